The payment-complement bench measures only batches whose payments pay ten invoices each. That single figure cannot show whether time goes into the fixed work of a record or into its paid invoices, nor whether Execute_Bulk slows down disproportionately on long payments. I want the same comparison for payments of 1, 10 and 50 paid invoices in one run, with one result line per batch. Between successive batches it should also report what each added invoice costs the queue and the bare statements. The ten-invoice line should keep its wording and its aim of 1.50.

The bench times Execute_Bulk and the bare statements on a single batch: kPayments is 100 and kLines is 10, so every measurement covers 1,000 paid invoices. Its only timing result is a total time per side, with the payments per second that follow from it, and the ratio of the two. A total of that sort mixes two costs, namely what each record needs however short it is, and what each paid invoice adds. Nobody can separate them from one point.

That matters because the two costs call for different remedies. If a change makes the INI builder slower per invoice, a ten-line batch dilutes the loss with the fixed reads, the draft insert and the status update. If something grows with the square of the line count, ten lines are probably too few for it to stand out. A short and a long payment around the present one show both effects.

The obstacle to varying kLines is in the seeding. The invoice insert and the cross join follow the constant, but the master row spells out its totals as 11600, 10000 and 1600, and the comment above it warns that another kLines needs other totals. Simply setting kLines to 50 gives detail lines that sum to 58,000 under a payment that claims 11,600. Whether the builder rejects such a record is a matter for its own code, but a bench should not time inconsistent data either way.

I therefore derive the totals from the line count. Each line pays 1160, made of 1000 base and 160 tax, so the three figures are the count times those amounts. For 10 lines this yields 11600, 10000 and 1600, exactly the present literals. For 1 line it yields 1160, 1000 and 160, and for 50 lines 58000, 50000 and 8000.

Seed does two jobs today: it inserts the currency, payment form, issuer and customer, and then the invoices and payments. The first group does not depend on the batch, while the second does. I keep the first in Seed and move the second into SeedBatch, which takes the line count. Because ids such as 'ei1' and 'p1' repeat from batch to batch, SeedBatch has to empty the three tables before it inserts. ScratchDatabases already offers Clear for that, and I name the detail table first, so that rows go before the rows they refer to.

An alternative is to create a fresh pair of scratch databases for every line count. That gives perfect isolation, but it loads the whole schema and logs in a session three times for no gain in the figures. Another is a command-line argument for the count. Then a complete picture needs several runs, and the comparison between counts would mix in whatever differs between those runs. Three batches in one process, against one server, are easier to compare.

The timing itself moves from main into MeasureBatch, which seeds a batch, times the queue, reads the draft count and one draft text, times the baseline and prints the line. The order inside it has to stay as it is in main now. The baseline inserts a text of the real draft's size, and that text exists only after the queue has run and before the baseline's Reset deletes it. Since a 50-line draft is longer than a 1-line draft, the text must be read again for each batch, and placing the read inside MeasureBatch guarantees that.

The result line keeps its format string except that a %s takes the place of the fixed aim, so the ten-line batch prints the same wording as today. The one thing that varies is the aim. The figure 1.50 belongs to payments of ten lines, and nothing in the code says that it should hold for one line, where the fixed work weighs more, or for fifty. I print the aim only when the count equals kAimLines. Stating it on the other lines would invent two targets nobody has set.

For the cost of an added invoice I compare neighbouring batches instead of fitting a line through all three. A fit gives one slope and hides curvature, which is precisely what the long batch is there to reveal. Two slopes, from 1 to 10 and from 10 to 50, can be compared directly: if the second is clearly larger, time grows faster than the number of lines. The baseline's slope beside it tells whether the statements themselves account for the growth.

Take assumed queue times of 50 ms for one line, 95 ms for ten and 295 ms for fifty. The present program prints just the 95 ms batch, which is 1053 payments/s. With the new code the step from 1 to 10 adds 9 lines to each of 100 payments, so 45 ms over 900 lines is 50.0 us per line. The step from 10 to 50 spreads 200 ms over 4,000 lines, again 50.0 us, so that growth is linear. If the last batch took 495 ms instead, the second step would read 100.0 us and point at a superlinear cost.

The counts must rise, because the difference between neighbours is the divisor: a repeated count would divide by zero, and I note the order at the array. The first batch has no predecessor, so main starts from a zeroed BatchTimes and skips the growth line while its line count is 0. Noise can make a small step come out too low or even negative. I print it as it is, since clamping it would conceal that the run was unsteady.

Two things still need checking against the server. The draft of a 50-line payment has to fit in Source_Text, which is probably a wide text column. If it does not, a failed statement surfaces through Check, which ends the bench with an error. The sequence table for a count of one, seq_1_to_1, should yield a single row, as the engine's naming rule implies. Running time also rises, mostly from the 5,000 invoice reads per cycle of the long batch, but that stays reasonable for a bench with three repetitions.

Several comments become false and have to follow. The file's opening text speaks of 10 paid invoices each, the loop in Baseline claims ten reads for each record and 1,000 for the batch, and the remark in main says that the rows are seeded before the session connects. After the split only the shared rows are, while each batch is seeded later, with the session already logged in. That is harmless, because the seeding goes through the scratch object and the queue reads its records when it runs.

There is no unit test for a bench, so a run against a server is the check. It should print three result lines with counts 1, 10 and 50, each reporting 100 drafts written, and two growth lines, one after the second result line and one after the third. The middle result line should carry the aim and the other two should not. Without a configured database the program should still print its single notice and return 0, since that branch comes before any of this work.

@@ -1,8 +1,10 @@
 // The payment-complement queue: Execute_Bulk over 100 released Pagos 2.0
-// records of 10 paid invoices each (every record built into its CFDI INI
-// text and stored as a draft), against the same statements run bare through
-// the gateway in the same run: the batch read, each record's reads, one read
-// per paid invoice, the draft look-up and insert, the status update. Needs
+// records (every record built into its CFDI INI text and stored as a draft),
+// against the same statements run bare through the gateway in the same run:
+// the batch read, each record's reads, one read per paid invoice, the draft
+// look-up and insert, the status update. It measures batches of 1, 10 and 50
+// paid invoices per record, and from one batch to the next it prints what
+// each added paid invoice costs either side. Needs
 // the local server (eval "$(scripts/db-env.sh)"); without one it says so and
 // exits 0.
 #include <algorithm>
@@ -28,11 +30,15 @@
 // Baseline's batch read spells out LIMIT 100. Change both together: with 150 here the bare cycle
 // would still handle 100 records while the printed rates divide by 150.
 constexpr int kPayments = 100;
-constexpr int kLines = 10;
-
-// Fills both databases with the least that one record needs: currency, payment form, issuer with
-// certificate, customer and paid invoices. The ids are fixed ('co1', 'cust1', 'ent1') because
-// Baseline and main name them literally.
+// Paid invoices per payment, one batch for each count. The counts have to rise, because the times
+// of a batch are compared with those of the batch before it.
+constexpr int kLineCounts[] = {1, 10, 50};
+// The aim for the ratio is set for payments of this many lines, so only their batch prints it.
+constexpr int kAimLines = 10;
+
+// Fills both databases with what the batches share: currency, payment form, issuer with
+// certificate, and customer. The ids are fixed ('co1', 'cust1', 'ent1') because Baseline and main
+// name them literally.
 void Seed(test::ScratchDatabases& db) {
   const auto C = TSchemaDatabase::Company, G = TSchemaDatabase::Global;
   db.Exec(G, "INSERT INTO sat_moneda (Id, Decimales) VALUES ('MXN', 2)");
@@ -45,27 +51,38 @@
              "VALUES ('co1', 'co1', 'EKU9003173C9', 'Bench', '64000', '601', 'cert1')");
   db.Exec(C, "INSERT INTO contacts_legal_entities (Id, Company, Tax_Id, Name, Zip_Code, SAT_RegimenFiscal_Id) "
              "VALUES ('cust1', 'co1', 'XIA190128J61', 'Cliente', '26015', '601')");
+}
+
+// Puts kPayments released payments of `lines` paid invoices each in place of the batch before.
+void SeedBatch(test::ScratchDatabases& db, int lines) {
+  const auto C = TSchemaDatabase::Company;
+  // The ids repeat from batch to batch, so the old rows have to go first.
+  db.Clear(C, {"sat_payments_detail", "sat_payments_master", "electronic_invoice"});
   // The seq_1_to_N tables come from MariaDB's sequence engine and yield the numbers 1 to N. Just
-  // ten invoices exist, 'ei1' to 'ei10', and every payment pays all of them.
+  // `lines` invoices exist, 'ei1' and up, and every payment pays all of them.
   db.Exec(C, "INSERT INTO electronic_invoice (Id, Company, UUID, Serie, Number, Currency_Id, MetodoPago, Status) "
              "SELECT CONCAT('ei', seq), 'co1', UUID(), 'A', seq, 'MXN', 'PPD', 70 FROM seq_1_to_" +
-             std::to_string(kLines));
-  // The totals fit ten lines: 10 x 1160 = 11600, of which 10 x 1000 is base and 10 x 160 is tax.
-  // Another kLines needs other totals here. Status 10 is what Baseline's batch read selects.
+             std::to_string(lines));
+  // The totals are the sums of the detail lines below: ten lines give 10 x 1160 = 11600, of which
+  // 10 x 1000 is base and 10 x 160 is tax. Status 10 is what Baseline's batch read selects.
+  const std::string total = std::to_string(lines * 1160);
+  const std::string base = std::to_string(lines * 1000);
+  const std::string tax = std::to_string(lines * 160);
   db.Exec(C, "INSERT INTO sat_payments_master (Id, Company, Version, Serie, Numero, FechaEmision, FechaPago, "
              "Customer_Supplier_Contact_Legal_Entity_Id, FormaDePagoP, MonedaP, Monto, MontoTotalPagos, "
              "TotalTrasladosBaseIVA16, TotalTrasladosImpuestoIVA16, TrasladoBaseP1, TrasladoImpuestoP1, "
              "TrasladoTipoFactorP1, TrasladoTasaOCuotaP1, TrasladoImporteP1, Status) "
-             "SELECT CONCAT('p', seq), 'co1', '2.0', 'PA', seq, NOW(), NOW(), 'cust1', '03', 'MXN', 11600, 11600, "
-             "10000, 1600, 10000, '002', 'Tasa', 0.16, 1600, 10 FROM seq_1_to_" + std::to_string(kPayments));
-  // The cross join of the two sequences gives 100 x 10 = 1,000 lines with ids such as 'p7-3'. Each
-  // pays its invoice in full: 1160 before, 1160 paid, 0 left.
+             "SELECT CONCAT('p', seq), 'co1', '2.0', 'PA', seq, NOW(), NOW(), 'cust1', '03', 'MXN', " + total +
+             ", " + total + ", " + base + ", " + tax + ", " + base + ", '002', 'Tasa', 0.16, " + tax +
+             ", 10 FROM seq_1_to_" + std::to_string(kPayments));
+  // The cross join of the two sequences gives kPayments x `lines` rows with ids such as 'p7-3'.
+  // Each pays its invoice in full: 1160 before, 1160 paid, 0 left.
   db.Exec(C, "INSERT INTO sat_payments_detail (Id, Company, sat_payment_id, Linea, electronic_invoice_id, "
              "EquivalenciaDR, NumParcialidad, ImpSaldoAnt, ImpPagado, ImpSaldoInsoluto, ObjetoImpDR, TrasladoBaseDR1, "
              "TrasladoImpuestoDR1, TrasladoTipoFactorDR1, TrasladoTasaOCuotaDR1, TrasladoImporteDR1) "
              "SELECT CONCAT('p', p.seq, '-', l.seq), 'co1', CONCAT('p', p.seq), l.seq, CONCAT('ei', l.seq), 1, 1, "
              "1160, 1160, 0, '02', 1000, '002', 'Tasa', 0.16, 160 FROM seq_1_to_" + std::to_string(kPayments) +
-             " p, seq_1_to_" + std::to_string(kLines) + " l");
+             " p, seq_1_to_" + std::to_string(lines) + " l");
 }
 
 // Makes every repetition start from the same state, whichever side ran before.
@@ -118,8 +135,8 @@
                               "MXN", "baseline"));
     Check(session.OpenDataset(q, "SELECT c_FormaPago FROM *globaldatabase*.sat_formapago WHERE Id = '*currentid*'",
                               "", "03", "baseline"));
-    // This is the bulk of the reads: ten for each record, 1,000 for the batch. `lines` has to stay
-    // open meanwhile, so the invoices are read into `q`.
+    // One read for each paid invoice: 100, 1,000 or 5,000 for the batch, by its line count. `lines`
+    // has to stay open meanwhile, so the invoices are read into `q`.
     for (lines.First(); !lines.Eof(); lines.Next())
       Check(session.OpenDataset(q, "SELECT UUID, Serie, Number, Currency_Id, Currency_Exchange, MetodoPago FROM "
                                    "*database*.electronic_invoice WHERE Id = '*currentid*'", "",
@@ -155,6 +172,49 @@
   return best;
 }
 
+// The best times in seconds of both sides on one batch, and the lines each of its payments has.
+struct BatchTimes {
+  int lines;
+  double queue;
+  double baseline;
+};
+
+// Seeds a batch of payments of `lines` lines, times both sides on it and prints the result.
+BatchTimes MeasureBatch(test::ScratchDatabases& db, TZRKUserSession& session, TprocessSatPayments& process,
+                        int lines) {
+  SeedBatch(db, lines);
+  // The queue runs before the baseline because the baseline needs the text of a draft written
+  // here. Reset runs at the start of a repetition, so the last one's drafts are still there
+  // afterwards.
+  const double queue = BestSeconds(db, [&] { Check(process.Execute_Bulk()); });
+  // Has to be read before the baseline runs, whose Reset deletes these drafts and whose inserts
+  // carry the same Source_Type. The text grows with the lines, so each batch reads its own.
+  const std::string drafts =
+      db.Scalar(TSchemaDatabase::Company, "SELECT COUNT(*) FROM electronic_invoice WHERE Source_Type = 'PAIn1'")
+          .value_or("?");
+  const std::string text =
+      db.Scalar(TSchemaDatabase::Company, "SELECT Source_Text FROM electronic_invoice WHERE Source_Type = 'PAIn1' "
+                                          "LIMIT 1").value_or("");
+  const double baseline = BestSeconds(db, [&] { Baseline(session, text); });
+  // A queue time of 0.150 s against 0.100 s prints 667 and 1000 payments/s and a ratio of 1.50,
+  // just within the aim.
+  std::printf("Execute_Bulk: %d payments of %d lines in %.1f ms (%.0f payments/s); bare statements %.1f ms "
+              "(%.0f payments/s); ratio %.2f%s; drafts written: %s\n",
+              kPayments, lines, queue * 1e3, kPayments / queue, baseline * 1e3, kPayments / baseline,
+              queue / baseline, lines == kAimLines ? " (aim: 1.50 or less)" : "", drafts.c_str());
+  return {lines, queue, baseline};
+}
+
+// Prints what each line costs that `larger` has beyond `smaller`. A cost that rises from one step
+// to the next means that the time grows faster than the lines.
+void PrintGrowth(const BatchTimes& smaller, const BatchTimes& larger) {
+  // Every payment gets the added lines: from 1 to 10 lines the batch gains 9 x 100 = 900.
+  const double added = (larger.lines - smaller.lines) * kPayments;
+  std::printf("From %d to %d lines: each added line costs Execute_Bulk %.1f us, the bare statements %.1f us\n",
+              smaller.lines, larger.lines, (larger.queue - smaller.queue) / added * 1e6,
+              (larger.baseline - smaller.baseline) / added * 1e6);
+}
+
 }  // namespace
 
 int main() {
@@ -163,8 +223,9 @@
                 "measured\n");
     return 0;
   }
-  // The order matters: the rows are seeded first, then the session is connected, given its
-  // controller and logged in to the company, and only then handed to the process.
+  // The order matters: the shared rows are seeded first, then the session is connected, given its
+  // controller and logged in to the company, and only then handed to the process. Each batch
+  // seeds its own payments later.
   std::unique_ptr<test::ScratchDatabases> db = test::ScratchDatabases::Create();
   Seed(*db);
   TZRKServerController controller;
@@ -175,24 +236,12 @@
   TprocessSatPayments process;
   process.SetZRKUserSession(&session);
 
-  // The queue runs before the baseline because the baseline needs the text of a draft written
-  // here. Reset runs at the start of a repetition, so the last one's drafts are still there
-  // afterwards.
-  const double queue = BestSeconds(*db, [&] { Check(process.Execute_Bulk()); });
-  // Has to be read before the baseline runs, whose Reset deletes these drafts and whose inserts
-  // carry the same Source_Type.
-  const std::string drafts =
-      db->Scalar(TSchemaDatabase::Company, "SELECT COUNT(*) FROM electronic_invoice WHERE Source_Type = 'PAIn1'")
-          .value_or("?");
-  const std::string text =
-      db->Scalar(TSchemaDatabase::Company, "SELECT Source_Text FROM electronic_invoice WHERE Source_Type = 'PAIn1' "
-                                           "LIMIT 1").value_or("");
-  const double baseline = BestSeconds(*db, [&] { Baseline(session, text); });
-  // A queue time of 0.150 s against 0.100 s prints 667 and 1000 payments/s and a ratio of 1.50,
-  // just within the aim.
-  std::printf("Execute_Bulk: %d payments of %d lines in %.1f ms (%.0f payments/s); bare statements %.1f ms "
-              "(%.0f payments/s); ratio %.2f (aim: 1.50 or less); drafts written: %s\n",
-              kPayments, kLines, queue * 1e3, kPayments / queue, baseline * 1e3, kPayments / baseline,
-              queue / baseline, drafts.c_str());
+  BatchTimes previous{};
+  for (const int lines : kLineCounts) {
+    const BatchTimes times = MeasureBatch(*db, session, process, lines);
+    // The first batch has none before it to be compared with.
+    if (previous.lines > 0) PrintGrowth(previous, times);
+    previous = times;
+  }
   return 0;
 }
